The simulated platform writes status pages for sys, vi, vpss and others, but none for the buffer pools. When `ss_mpi_vb_get_blk` returns an invalid handle, nobody can see whether a pool ran dry, the request fitted no pool, or a block was never released.

Please add a `vb` page beside the others. For each configured pool it should show the free blocks, the lowest free count, the blocks handed out and the requests it fitted best but could not serve. It should also show the total of refused requests and list the blocks still out, with address, sizes, age and the name given. Figures restart at `ss_mpi_vb_exit`; allocation results stay as they are.

The page list in the status writer covers vi, venc, vpss, sys, h264e, h265e, rc, ai and aenc, but nothing there describes vb. The state that such a page needs is mostly in memory already: the configuration holds block sizes and counts, `g_pool_used` holds the blocks in use per pool, and `g_blocks` holds every block that is out. What is missing is some history, and a place where all of this becomes readable.

The history matters because `ss_mpi_vb_get_blk` gives the same answer for very different causes. It returns `OT_VB_INVALID_HANDLE` when no pool has large enough blocks, when every suitable pool is exhausted, when the chosen pool's blocks do not fit the address window, and when the heap refuses the memory. A momentary shortage leaves no trace either, because `g_pool_used` is only a current value and falls again on release.

There is a quieter case too. The search skips a pool with no free block and continues, so a request can succeed from a larger pool than the one it fits best. The caller gets a valid handle and nothing shows that the smaller pool has too few blocks. This is the figure I would want most when tuning a configuration, so the page should show it per pool.

I therefore keep three values per pool next to `g_pool_used`: the highest number of blocks in use at once, the number of blocks handed out, and the number of requests that the pool fitted best while it had no block free. A single counter for refused requests sits beside them. I leave `g_pool_used` as it is, because allocation depends on it, while the new values serve only the page. Mixing them into one structure would touch the release path for no gain.

To know which pool a request fitted best, I need the same search twice: once ignoring whether blocks are free, and once with the free test, as today. I move the loop into `pick_pool_locked` with a flag for that test, so that both searches share one ordering rule. If the best fit has a free block, both searches return the same index, because nothing smaller qualifies and equal sizes go to the lower index in both. A difference between the two results therefore means exactly that the best fit was exhausted.

Counting every full pool inside the existing loop would be simpler but misleading. A full 4 MiB pool would be charged even when a 1 MiB pool serves the request without trouble. Charging only the best fit gives a number that answers a direct question: how often this pool needed one more block.

Take two pools with one block each, of 1048576 and 4194304 bytes, and three requests for 614400 bytes with no release in between. Under the present lines the first request gets a block from pool 0, the second gets one from pool 1, and the third gets `OT_VB_INVALID_HANDLE`. The only record is that both entries of `g_pool_used` are 1. Under the new lines the three results are the same, but the page shows pool 0 with 1 block taken and 2 requests missed, pool 1 with 1 taken and 0 missed, and 1 refused request in total. Once both blocks are released, the free count returns to 1 for each pool while the lowest free count stays at 0.

A request for 5242880 bytes against the same pools behaves differently. Both searches return -1, so no pool is charged with a miss and only the refusal total rises. That separates a block size that is too small from a block count that is too low. A request made before vb is up, or for zero bytes, is turned away before either search and enters no counter, because it says nothing about the pools.

For leaks the page needs the individual blocks, so each `vb_block` also remembers the size asked for, the time it was taken and the `mmz_name` argument, which the function currently ignores. The platform code passes a null name for its user picture, so null has to remain valid and appears as a dash. I copy the name with `snprintf` into an array of `OT_MAX_MMZ_NAME_LEN`, which cuts a longer name to 31 characters and does not keep the caller's pointer beyond the call.

The address column should match what callers pass to `ss_mpi_sys_mmap`. The conversion from handle to address is written inside `ss_mpi_vb_handle_to_phys_addr`, which takes `lock()` itself and so cannot be called while the page is built under that mutex. I move the arithmetic into a small helper, `blk_phys`, that both can use, and its remark about widening before the shift moves with it. Handle 2 still gives 0x120000000, and an unknown handle still gives 0.

`vb_status` takes `lock()` for the whole text, as `sys_status` does, so the pool figures and the block list agree with each other. It reads the clock after taking the mutex. Since `taken_us` is also set under the mutex from the same monotonic clock, the age cannot underflow. The cost is one formatted line per pool and per block while the lock is held. With the 4096 available handles all in use that would be a long text, but ordinary configurations probably have only a few dozen blocks out. The file is written after the texts are built, so disk time stays outside the lock.

`ss_mpi_vb_exit` clears the blocks and zeroes `g_pool_used`, so the new counters have to go back to zero there as well. Otherwise a lowest free count from one configuration would be computed against the block count of the next. If the page is written after that call, it shows vb as not ready, with the configured pools untouched and an empty block list.

The refusal counter has to cover each failure after the search, not just the missing pool. A failed heap allocation and the unlikely end of the handle loop both go through `refuse_locked`, which counts and returns the invalid handle. The remark that nothing has been counted yet at the allocation check would no longer be accurate, since a miss may already be recorded by then. I reword it to say that no block has been counted or stored.

A test can set `BOX_ROOT`, configure the two pools above, make the three requests and poll the `vb` file until the figures appear, since the page is refreshed by a background thread. It should pin the misses and the refusal total, the dash for a null name, the lowest free count after release and the return to zero after `ss_mpi_vb_exit`. It should also check that the returned handles map to the expected pool ids, so that the shared search is held to the existing best-fit order, including two pools of equal size.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +80,19 @@
 struct vb_block {
     ot_vb_pool pool;
     uint64_t size;
+    // The next three are kept for the status page alone.
+    uint64_t asked;                  // bytes the caller wanted, at most size
+    uint64_t taken_us;               // now_us() when the block was handed out
+    char name[OT_MAX_MMZ_NAME_LEN];  // the caller's mmz_name, empty when none was given
     std::unique_ptr<uint8_t[]> mem;
 };
 constexpr td_phys_addr_t phys_base = 0x100000000ull;
 constexpr int phys_shift = 28;  // each block gets a 256 MiB window of fake addresses
+
+// Start of a handle's window. Widening before the shift matters, as handle 16 already yields a
+// 33-bit offset.
+td_phys_addr_t blk_phys(ot_vb_blk blk) { return phys_base + (td_phys_addr_t(blk) << phys_shift); }
+
 // Handles run from 0 to 4095, which also caps the live blocks of all pools together.
 constexpr uint32_t max_blocks = 4096;
 ot_vb_cfg g_vb_cfg;
@@ -92,6 +102,37 @@
 // Blocks in use per pool, indexed like common_pool in the configuration. It has to match the
 // entries of g_blocks, so allocation and release change both under lock().
 std::vector<uint32_t> g_pool_used(OT_VB_MAX_COMMON_POOLS, 0);
+
+// History of a pool since the last ss_mpi_vb_exit, indexed like g_pool_used. Allocation never
+// looks at it; it is there for the status page.
+struct pool_stats {
+    uint32_t peak = 0;    // most blocks in use at once
+    uint64_t taken = 0;   // blocks handed out
+    uint64_t missed = 0;  // requests this pool fitted best while it had no block free
+};
+std::vector<pool_stats> g_pool_stats(OT_VB_MAX_COMMON_POOLS);
+// Requests that got no block although vb was up and the size was not zero.
+uint64_t g_vb_refused = 0;
+
+// The pool with the smallest block size that holds the request, the lower index for equal sizes,
+// or -1. With free_only, pools that have no block free are left out. The caller holds lock().
+int pick_pool_locked(ot_vb_pool pool, uint64_t size, bool free_only) {
+    int best = -1;
+    for (uint32_t i = 0; i < g_vb_cfg.max_pool_cnt; ++i) {
+        const ot_vb_pool_cfg& c = g_vb_cfg.common_pool[i];
+        if (pool != OT_VB_INVALID_POOL_ID && pool != i) continue;
+        if (c.blk_size < size) continue;
+        if (free_only && g_pool_used[i] >= c.blk_cnt) continue;
+        if (best < 0 || c.blk_size < g_vb_cfg.common_pool[best].blk_size) best = int(i);
+    }
+    return best;
+}
+
+// Counts a request that ends without a block and gives the handle that says so.
+ot_vb_blk refuse_locked() {
+    ++g_vb_refused;
+    return OT_VB_INVALID_HANDLE;
+}
 ot_vb_blk g_next_blk = 0;
 
 td_s32 sys_err(int e) { return err(OT_ID_SYS, e); }
@@ -112,6 +153,42 @@
 std::condition_variable g_status_cv;
 bool g_status_stop = false;
 std::thread g_status_thread;
+
+// The state of vb, the load of each configured pool, then the blocks still out. Takes lock()
+// itself, so the rules given for sys_status hold here too.
+std::string vb_status() {
+    std::lock_guard<std::mutex> g(lock());
+    // Read under the lock, so no block in the table was taken later than this.
+    const uint64_t now = now_us();
+    char line[192];
+    std::string out = "-----VB STATE----------------------------------------------------\n"
+                      "  Ready  PoolCnt  BlkOut   Refused\n";
+    snprintf(line, sizeof line, "  %5d  %7u  %6u  %8" PRIu64 "\n", int(g_vb_ready), g_vb_cfg.max_pool_cnt,
+             uint32_t(g_blocks.size()), g_vb_refused);
+    out += line;
+
+    out += "-----COMMON POOLS------------------------------------------------\n"
+           "  PoolId     BlkSize  BlkCnt    Free  MinFree     Taken    Missed\n";
+    for (uint32_t i = 0; i < g_vb_cfg.max_pool_cnt; ++i) {
+        const ot_vb_pool_cfg& c = g_vb_cfg.common_pool[i];
+        const pool_stats& s = g_pool_stats[i];
+        snprintf(line, sizeof line, "  %6u  %10" PRIu64 "  %6u  %6u  %7u  %8" PRIu64 "  %8" PRIu64 "\n", i, c.blk_size,
+                 c.blk_cnt, c.blk_cnt - g_pool_used[i], c.blk_cnt - s.peak, s.taken, s.missed);
+        out += line;
+    }
+
+    // A block that is never given back stands out by its age.
+    out += "-----BLOCKS OUT--------------------------------------------------\n"
+           "  Handle  PoolId       PhysAddr     BlkSize     ReqSize      HeldMs  Name\n";
+    for (const auto& e : g_blocks) {
+        const vb_block& b = e.second;
+        snprintf(line, sizeof line, "  %6u  %6u  0x%011" PRIx64 "  %10" PRIu64 "  %10" PRIu64 "  %10" PRIu64 "  %s\n",
+                 e.first, b.pool, blk_phys(e.first), b.size, b.asked, (now - b.taken_us) / 1000u,
+                 b.name[0] ? b.name : "-");
+        out += line;
+    }
+    return out;
+}
 
 // Takes lock() itself, so the status thread must not hold it when calling, and nobody may join
 // that thread while holding it.
@@ -138,6 +215,7 @@
         {"vi", vi_status()},         {"venc", venc_status(0)},         {"vpss", vpss_status()},
         {"sys", sys_status()},       {"h264e", venc_status(OT_PT_H264)}, {"h265e", venc_status(OT_PT_H265)},
         {"rc", rc_status()},         {"ai", ai_status()},               {"aenc", aenc_status()},
+        {"vb", vb_status()},
     };
     for (const auto& f : files) {
         std::string path = dir + f.first, tmp = path + ".tmp";
@@ -406,6 +484,9 @@
     std::lock_guard<std::mutex> g(lock());
     g_blocks.clear();
     std::fill(g_pool_used.begin(), g_pool_used.end(), 0);
+    // The next configuration may have other pools, so the history starts afresh too.
+    std::fill(g_pool_stats.begin(), g_pool_stats.end(), pool_stats());
+    g_vb_refused = 0;
     g_vb_ready = false;
     return OT_SUCCESS;
 }
@@ -429,15 +510,13 @@
 ot_vb_blk ss_mpi_vb_get_blk(ot_vb_pool pool, td_u64 size, const td_char* mmz_name) {
     std::lock_guard<std::mutex> g(lock());
     if (!g_vb_ready || size == 0) return OT_VB_INVALID_HANDLE;
-    int chosen = -1;
-    for (uint32_t i = 0; i < g_vb_cfg.max_pool_cnt; ++i) {
-        const ot_vb_pool_cfg& c = g_vb_cfg.common_pool[i];
-        if (pool != OT_VB_INVALID_POOL_ID && pool != i) continue;
-        if (c.blk_size < size || g_pool_used[i] >= c.blk_cnt) continue;
-        if (chosen < 0 || c.blk_size < g_vb_cfg.common_pool[chosen].blk_size) chosen = int(i);
-    }
+    const int fit = pick_pool_locked(pool, size, false);
+    const int chosen = pick_pool_locked(pool, size, true);
+    // The two differ only when the best fit has no block free. The request then moves on to
+    // another pool or fails, and either way the best fit had too few blocks.
+    if (fit >= 0 && chosen != fit) ++g_pool_stats[fit].missed;
     // A block larger than its window would overlap the addresses of the next handle.
-    if (chosen < 0 || g_vb_cfg.common_pool[chosen].blk_size >= (1ull << phys_shift)) return OT_VB_INVALID_HANDLE;
+    if (chosen < 0 || g_vb_cfg.common_pool[chosen].blk_size >= (1ull << phys_shift)) return refuse_locked();
     // A free handle; handles index the fake physical address windows.
     for (uint32_t tries = 0; tries < max_blocks; ++tries) {
         ot_vb_blk h = g_next_blk;
@@ -449,14 +528,21 @@
         b.pool = ot_vb_pool(chosen);
         b.size = g_vb_cfg.common_pool[chosen].blk_size;
         b.mem.reset(new (std::nothrow) uint8_t[b.size]);
-        // Nothing has been counted or stored yet, so a failed allocation needs no undoing.
-        if (!b.mem) return OT_VB_INVALID_HANDLE;
+        // No block has been counted or stored yet, so a failed allocation needs no undoing.
+        if (!b.mem) return refuse_locked();
         memset(b.mem.get(), 0, b.size);
+        b.asked = size;
+        b.taken_us = now_us();
+        // A copy, cut to the array, since the caller's string need not outlive the call.
+        snprintf(b.name, sizeof b.name, "%s", mmz_name ? mmz_name : "");
         g_blocks.emplace(h, std::move(b));
         ++g_pool_used[chosen];
+        pool_stats& s = g_pool_stats[chosen];
+        ++s.taken;
+        s.peak = std::max(s.peak, g_pool_used[chosen]);
         return h;
     }
-    return OT_VB_INVALID_HANDLE;
+    return refuse_locked();
 }
 
 td_s32 ss_mpi_vb_release_blk(ot_vb_blk block) {
@@ -470,12 +556,11 @@
 }
 
 // The reverse of vb_map: handle 2 gives 0x120000000. Zero can signal an unknown handle because
-// real addresses start at the base. Widening before the shift matters, as handle 16 already yields
-// a 33-bit offset.
+// real addresses start at the base.
 td_phys_addr_t ss_mpi_vb_handle_to_phys_addr(ot_vb_blk block) {
     std::lock_guard<std::mutex> g(lock());
     if (!g_blocks.count(block)) return 0;
-    return phys_base + (td_phys_addr_t(block) << phys_shift);
+    return blk_phys(block);
 }
 
 ot_vb_pool ss_mpi_vb_handle_to_pool_id(ot_vb_blk block) {
